Looking up an instance's port only asks the first address that a host name resolves to. If the Browser answers on another address, such as IPv4 when IPv6 comes first, the lookup fails although the port could be found. Ask all the resolved addresses within the same time limit. An unreachable address must not hold up the others, and a refusal should no longer cause an immediate resend.

`lookUpInstancePort` asks `getaddrinfo` for `AF_UNSPEC`, so the result can mix IPv6 and IPv4 addresses, yet it opens one socket from the head of the `found` list and then frees the list. If that `socket` or `connect` call fails, it throws `noAnswer` at once. If the socket connects but nothing listens there, each try goes to the same dead address. The session code probably passes whatever host name the user configured, so the user has no say in which address comes first.

Suppose the host resolves to `::1` and then `127.0.0.1`, the Browser listens only on the second, and `timeoutMs` is 3000. Today the request goes to `::1`, `recv` reports the refusal, and the inner loop breaks. The outer loop then sends again without waiting, and this repeats until the deadline ends in `noAnswer`. With a socket per address, the first try sends to both. The refusal from `::1` is read and passed over, and an answer from `127.0.0.1` containing `tcp;1433;` returns 1433 within that same try.

One alternative is to move to the next address on each try, but then a silent first address costs a full second, and a timeout of one second might never reach the second address. Sending to all of them in each try and passing all the descriptors to one `poll` call keeps the existing deadlines and adds no delay per address. `Socket` closes its descriptor in its destructor and is still copyable, so keeping the guards in a `std::vector` would risk closing descriptors when it reallocates. A `std::list` constructs each guard in place and never moves it, while a separate vector holds the `pollfd` entries for the connected sockets.

The error handling has to apply per address. A failed `socket` or `connect` skips that address, and `noAnswer` is thrown early only if none connects. A send error other than `ECONNREFUSED` ends the search only when every address fails that way in the same try; with a single address this is the present rule. A failing `recv` can no longer break out of the try, since that would cut short the wait for the other addresses. This also changes the case of a single refusing address: with 3000 ms it gets about one request per second instead of a rapid series, and it still ends in `noAnswer` at the deadline. That matches the header, which promises to ask again every second.

When several addresses answer, the first datagram read that names a port wins, and sockets ready at the same moment are read in resolver order. If a name covers different machines, the port may come from one and the later connection may go to another; I accept that, because the function returns only a port. A test should bind a fake Browser to `127.0.0.1` and look up a name that resolves to `::1` first, expecting the port well before the timeout. A second test should count the requests that reach a Browser which stays silent, so that the one-second pace is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Asks the SQL Server Browser over UDP for a named instance's TCP port. lookUpInstancePort
- * resolves the host, connects a datagram socket to the first address found, then sends the request
- * once per try. It polls for answers until that try's second or the overall deadline runs out.
+ * resolves the host and connects a datagram socket to each address found. It sends the request to
+ * all of them once per try, then polls until that try's second or the overall deadline runs out.
  * Each datagram received goes through portFromBrowserAnswer, and the first one naming a port ends
- * the search. The Socket guard closes the descriptor on every return and throw.
+ * the search. The Socket guards close the descriptors on every return and throw.
  */
 #include "db/instanceport.h"
 
@@ -13,10 +13,12 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <list>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rimo::db {
 
@@ -85,43 +87,58 @@
     const QByteArray service = QByteArray::number(browserPort);
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
         throw Error(QStringLiteral("The server %1 is not known.").arg(host));
-    Socket s;
-    // Only the first address getaddrinfo returns is tried.
-    s.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    // Connecting a UDP socket fixes the peer, so recv takes datagrams from that address only. A
-    // refusal reported by the network comes back as ECONNREFUSED on later calls.
-    const bool connected = s.fd >= 0 && ::connect(s.fd, found->ai_addr, found->ai_addrlen) == 0;
+    // A list never moves its elements, so no guard is copied and no descriptor is closed twice.
+    std::list<Socket> sockets;
+    std::vector<pollfd> polled;
+    // An address that cannot be connected to is passed over.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Socket& s = sockets.emplace_back();
+        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Connecting a UDP socket fixes the peer, so recv takes datagrams from that address only. A
+        // refusal reported by the network comes back as ECONNREFUSED on later calls.
+        if (s.fd >= 0 && ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0)
+            polled.push_back({s.fd, POLLIN, 0});
+    }
     ::freeaddrinfo(found);
-    if (!connected)
+    if (polled.empty())
         throw noAnswer(host, instance, timeoutMs);
     const QByteArray request = instanceRequest(instance);
     QByteArray answer(65536, Qt::Uninitialized);
     while (!deadline.hasExpired()) {
         // A refusal reported by send belongs to an earlier datagram and does not stop the tries.
-        // Any other send error does.
-        if (::send(s.fd, request.constData(), static_cast<size_t>(request.size()), 0) < 0 &&
-            errno != ECONNREFUSED)
+        // Any other send error does, once every address fails with one.
+        bool usable = false;
+        for (const pollfd& p : polled) {
+            if (::send(p.fd, request.constData(), static_cast<size_t>(request.size()), 0) >= 0 ||
+                errno == ECONNREFUSED)
+                usable = true;
+        }
+        if (!usable)
             break;
         // One second for each try, or what is left of the time.
         const QDeadlineTimer tryEnd(std::min<qint64>(1000, deadline.remainingTime()));
         while (!tryEnd.hasExpired()) {
-            pollfd p{s.fd, POLLIN, 0};
             // poll waits at most what is left of this try. A signal interruption waits again with
             // the time then left.
-            const int ready = ::poll(&p, 1, static_cast<int>(tryEnd.remainingTime()));
+            const int ready =
+                ::poll(polled.data(), polled.size(), static_cast<int>(tryEnd.remainingTime()));
             if (ready < 0 && errno == EINTR)
                 continue;
             // A timeout or poll error ends this try, and the outer loop sends again if the
             // deadline allows.
             if (ready <= 0)
                 break;
-            const ssize_t n = ::recv(s.fd, answer.data(), static_cast<size_t>(answer.size()), 0);
-            if (n < 0)
-                break; // refused (nothing listens): the next try waits out its second
-            // A datagram that does not name a port is ignored, and waiting goes on within the same
-            // try.
-            if (const auto port = portFromBrowserAnswer(answer.left(n)))
-                return *port;
+            for (const pollfd& p : polled) {
+                if (p.revents == 0)
+                    continue;
+                const ssize_t n = ::recv(p.fd, answer.data(), static_cast<size_t>(answer.size()), 0);
+                if (n < 0)
+                    continue; // refused (nothing listens): the try still waits out its second
+                // A datagram that does not name a port is ignored, and waiting goes on within the
+                // same try.
+                if (const auto port = portFromBrowserAnswer(answer.left(n)))
+                    return *port;
+            }
         }
     }
     throw noAnswer(host, instance, timeoutMs);
